The window soak hides the reels once, shows them once, and then ends. Memory that grows with each switch between the two, or a window that settles fewer spins as it ages, is therefore hard to tell from start-up cost. Let an optional fifth argument, the number of rounds, repeat the hidden and shown stretches in turn, with one round as the default. With several rounds, print a line as each stretch ends, giving its round, length and spins settled. Refuse a count below one with the usage text, which should mention the new argument. A one-round soak should print the same kinds of lines as today.

The program schedules its whole life up front. One single-shot timer triggers b4_0 and a3 and starts the clock, a second one at hidden_ms triggers b2, and a third one at hidden_ms + shown_ms reports "end" and quits. So the reels go from hidden to shown exactly once per process. A longer soak only makes the two stretches longer. It never repeats the switch, which is where something kept per switch would build up.

The output has a matching gap. The report line carries running totals: elapsed seconds, the day, spins, and the count of ComboRireki. To learn how many spins one stretch settled, a reader has to find its first and last lines and subtract. With a single stretch of each kind there is also no earlier one to compare it with. A window that slows down as its history fills is best seen by setting the first hidden stretch against the last.

I want a rounds argument at the end of the argument list, defaulting to 1. The arguments are positional, so the last place is the only one that leaves existing command lines with their present meaning. The cost is that anyone asking for rounds must also give the probability. The premises default to 338 there, so passing 338 asks for the usual odds, although it still goes through the branch that marks the premises as changed. I accept that rather than bring in option parsing for one number.

For the schedule, I could keep the present style and queue a single-shot timer for every switch in a loop over the rounds. That would need the running sum of all stretches as an int of milliseconds, and the present hidden_ms + shown_ms is already such a sum: two stretches of 15 days are 1,296,000,000 ms each, and together they exceed what a 32-bit int holds. Instead I use two single-shot QTimer objects, hidden_end and shown_end, each of which starts the other. Only one stretch is timed at a time, the sum is never formed, and the round counter decides whether shown_end hides the reels again or ends the soak.

Chaining has one small effect on a one-round soak. Today both later timers count from the moment they are created, before the event loop has run the handler that triggers Start. With the chain, the hidden stretch counts from that handler, and the shown stretch counts from the moment the reels come back. Each stretch therefore gets its own full length, and the end can come slightly later than now. The labels "hidden", "shown" and "end" appear in the same order as before, and the periodic "run" lines are untouched.

The figures per stretch come from a small end_stretch lambda that remembers the elapsed seconds and the settled spins at the last switch and prints the differences. It runs before the menu item is triggered, so the count belongs to the stretch that is ending. The spin total is rsokaitensu + sokaitensu, the results up to the previous day plus today's, so a day ending inside a stretch should not disturb the difference. I move that sum into settled, so that the report and the stretch lines cannot disagree. I print each line as its stretch ends and not in a table at the close, because a soak that dies halfway should still leave the figures of its finished rounds. No separate fflush is needed, since a report follows every call and flushes.

Take the arguments 10 5 30 338 3. Today the fifth argument is ignored: the reels are hidden at 0 s and shown at 10 s, and the program ends at about 15 s. With rounds, they are hidden at about 0, 15 and 30 s and shown at about 10, 25 and 40 s, and the end comes near 45 s. If 40 spins are settled at 10 s and 41 at 15 s, the first two new lines read "round 1 hidden 10 s spins 40" and "round 1 shown 5 s spins 1". Without the fifth argument rounds is 1, and no line beginning with "round" is printed, so whatever reads the output of an ordinary soak meets only the line format it knows.

A count of 0 or a word such as abc comes out of atoi as 0. I send both to the usage text and exit code 2, because a soak of no rounds makes no sense and a silent fallback to 1 would hide a typing mistake. A value such as 2.5 is read as 2, which is in keeping with the loose atof parsing of the other arguments.

One thing has to be checked when it runs: a disabled QAction ignores trigger(), so the second round depends on b4_0 being enabled again after b2. That is probably so, since the two commands are opposites in the menu, but a trial with short stretches and two rounds should confirm that digimode is kHideAll during the second hidden stretch. The same trial should count four "round" lines and a single "end", and a one-round trial should show no "round" line.

@@ -3,9 +3,11 @@
 // it prints the elapsed time, the day, the spins settled and the days in the
 // history's day list, one line each; scripts/soak-window samples the
 // resident memory beside it. A probability other than the default fills the
-// history table, and so the day list, sooner or later.
+// history table, and so the day list, sooner or later. With more than one
+// round the two stretches take turns, and each prints a line of its own as it
+// ends, with its length and its spins, to set the first rounds against the last.
 //
-//   pokomaru_window_soak <hidden seconds> <shown seconds> [every, 30] [probability]
+//   pokomaru_window_soak <hidden seconds> <shown seconds> [every, 30] [probability] [rounds, 1]
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +27,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <hidden seconds> <shown seconds> [every] [probability]\n",
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s <hidden seconds> <shown seconds> [every] [probability] [rounds]\n",
                  argv[0]);
     return 2;
   }
@@ -51,14 +55,38 @@
   form.show();
 
   QElapsedTimer clock;
+  const auto settled = [&] {
+    const auto& y = form.simulation().yugi;
+    return y.rsokaitensu + y.sokaitensu;
+  };
   const auto report = [&](const char* what) {
     const auto& y = form.simulation().yugi;
     std::printf("%.0f s %s day %.0f spins %.0f listed %d\n",
                 static_cast<double>(clock.elapsed()) / 1000, what, static_cast<double>(y.nichime),
-                y.rsokaitensu + y.sokaitensu, form.controls().ComboRireki->count());
+                settled(), form.controls().ComboRireki->count());
     std::fflush(stdout);
   };
 
+  // Closes the stretch that is ending; the report that follows flushes its line.
+  int round = 1;
+  double begun_seconds = 0;
+  double begun_spins = 0;
+  const auto end_stretch = [&](const char* what) {
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+    const double spins = settled();
+    if (rounds > 1) {
+      std::printf("round %d %s %.0f s spins %.0f\n", round, what, seconds - begun_seconds,
+                  spins - begun_spins);
+    }
+    begun_seconds = seconds;
+    begun_spins = spins;
+  };
+
+  // Each stretch's timer starts the other's, until the last round is over.
+  QTimer hidden_end;
+  hidden_end.setSingleShot(true);
+  QTimer shown_end;
+  shown_end.setSingleShot(true);
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, &form, [&] { report("run"); });
   QTimer::singleShot(0, &form, [&] {
@@ -66,13 +94,24 @@
     form.menuItem(pokomaru::MenuItem::a3)->trigger();    // Start
     clock.start();
     ticker.start(every_ms);
+    hidden_end.start(hidden_ms);
     report("hidden");
   });
-  QTimer::singleShot(hidden_ms, &form, [&] {
+  QObject::connect(&hidden_end, &QTimer::timeout, &form, [&] {
+    end_stretch("hidden");
     form.menuItem(pokomaru::MenuItem::b2)->trigger();  // show the reels again
+    shown_end.start(shown_ms);
     report("shown");
   });
-  QTimer::singleShot(hidden_ms + shown_ms, &form, [&] {
+  QObject::connect(&shown_end, &QTimer::timeout, &form, [&] {
+    end_stretch("shown");
+    if (round < rounds) {
+      ++round;
+      form.menuItem(pokomaru::MenuItem::b4_0)->trigger();  // hidden for the next round
+      hidden_end.start(hidden_ms);
+      report("hidden");
+      return;
+    }
     report("end");
     QApplication::quit();
   });
